Version information can only be read from 64-bit little-endian program files. A 32-bit build, or a build for a big-endian machine, may carry the same version section, yet its product name, description and version come back as empty texts, as if the section were missing. On such a build the About box shows its version label with nothing after it, and `orvello --version` has no version to print. Please make the version texts readable from 32-bit and big-endian ELF files too. Results for 64-bit little-endian files must stay as they are, and malformed files must still give nothing.

The restriction sits in the first check of `sekcjaElf`. After comparing the four magic bytes, it requires `dane[4]` to be 2 and `dane[5]` to be 1. In an ELF file those two bytes are the class and the byte order, so the check accepts 64-bit little-endian files and returns an empty `QByteArray` for the other combinations. Nothing distinguishes that result from a file that has no such section.

This matters because the public description of the feature speaks of the ELF section of the executable and says nothing about word size or byte order. The About box and the `--version` output both take their texts from the running program, so a 32-bit build would lose its own version even if the build had embedded it correctly. I infer this from the code; whether the build scripts already produce such targets still has to be checked.

Relaxing the check alone would be wrong, because the rest of the function is written for one layout. It reads the section table offset as 8 bytes at 0x28, the entry size at 0x3A, the entry count at 0x3C and the name table index at 0x3E. In a 32-bit file the header is only 52 bytes long, the table offset is 4 bytes at 0x20, and the other three fields are at 0x2E, 0x30 and 0x32. The section headers differ as well: the contents' offset and size are 8-byte fields at 0x18 and 0x20 in the 64-bit class, and 4-byte fields at 0x10 and 0x14 in the 32-bit class.

The two differences are independent, so I keep them apart. The class decides where fields are and how wide they are, and this becomes a small table, `UkladElf`, with one constant per class. The byte order decides only how the bytes of a field are combined, and this belongs in `Czytnik`, because `czytaj` is the one place that builds a number from bytes. With that split, the search through the sections is written once and serves all four combinations.

The obvious alternative is a second function for 32-bit files beside `sekcjaElf`. It would repeat the range checks and the name comparison, and the two copies could drift apart. Another option is to use the structures from the system's `elf.h`, but those would still need a type per class and byte swapping on top, and the present code already works with plain offsets. A table of offsets fits the existing style better.

In `czytaj` the present loop runs from the last byte down to the first, which gives the little-endian value. The new loop runs `i` upwards and picks either byte `i` or byte `bajtow - 1 - i`, depending on `odNajstarszego`. Take a two-byte entry size stored as 00 28. The present loop would give 0x2800, that is 10240, while the new loop with `odNajstarszego` set gives 0x0028, that is 40. For a little-endian 40 00 both loops give 64, so the existing kind of file reads as before.

As a whole-file example, take a well-formed 32-bit little-endian program with the version section in it. Under the present lines `dane[4]` is 1 and the function returns nothing before it reads a single field. Under the new lines `ukladElf` returns `Uklad32`, the table offset is read as 4 bytes at 0x20, an entry size of 40 passes the minimum for that class, and the loop can find the section and return its contents. For a 64-bit little-endian file the table supplies exactly the numbers that stand in the code today.

The length check has to be split. Today `rozmiar < 64` comes before any access to the data, and it also protects the reads of `dane[4]` and `dane[5]`. The class is not known until byte 4 has been read, so I first require the 16 identification bytes and then compare the size with `rozmiarNaglowka` of the chosen layout. That is 52 for the 32-bit class and still 64 for the 64-bit class, so a 60-byte file of the 64-bit class is rejected just as it is now.

Unknown values need the same care. A class byte other than 1 or 2 gives a null layout, and a byte order other than 1 or 2 is refused explicitly. Treating "not 2" as little-endian would be shorter, but it would start to accept files with a damaged identification, and those give nothing today.

Files whose identification does not match their contents should still end in an empty result. If a small 64-bit little-endian file has its class byte changed to 1, the entry size is read at 0x2E. Those are the top two bytes of the 64-bit table offset, so they are zero, and zero is below the minimum of 40. The checks on the section table keep their meaning: the entry size and the count are still two-byte fields, so the comment about overflow remains true. Only the minimum entry size now depends on the class.

Two comments become false and have to change with the code. The one above `Czytnik` calls its reads little-endian, and the one above `sekcjaElf` promises only 64-bit little-endian files. The offsets in the new table also deserve short comments, because a bare row of numbers is easy to get wrong. Callers need no change, since the signature of `sekcjaElf` stays the same.

A test should build a minimal file for each of the four combinations of class and byte order, with the same key and value pairs, and expect the same texts from each. It should also pin down the refusals: a class byte of 3, a byte order of 0 or 3, a 32-bit file cut below 52 bytes, and a 32-bit file whose entry size is 39. A 64-bit little-endian file belongs in the same table, so that an error in its row of offsets shows up at once.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Little-endian reads from a mapped file. Every offset comes from the file and may be anything,
-// so all arithmetic is unsigned 64-bit and each range is checked against the file size before it
-// is used.
+// Reads from a mapped file, in the byte order of that file. Every offset comes from the file and
+// may be anything, so all arithmetic is unsigned 64-bit and each range is checked against the
+// file size before it is used.
 struct Czytnik {
     const uchar *dane;
     quint64 rozmiar;
+    bool odNajstarszego; // big-endian: the most significant byte comes first
     bool ok = true;
 
     bool miesciSie(quint64 poz, quint64 ile) const {
@@ -25,39 +26,75 @@
             return 0;
         }
         quint64 v = 0;
-        for (unsigned i = bajtow; i-- > 0;)
-            v = (v << 8) | dane[poz + i];
+        for (unsigned i = 0; i < bajtow; ++i)
+            v = (v << 8) | dane[poz + (odNajstarszego ? i : bajtow - 1 - i)];
         return v;
     }
 };
 
-// The contents of the named section of a 64-bit little-endian ELF file, or nothing.
+// Where an ELF file of one class (32-bit or 64-bit) keeps the fields needed to find a section.
+struct UkladElf {
+    quint64 rozmiarNaglowka; // size of the file header
+    unsigned slowo;          // width of a file offset or size, in bytes
+    // Positions in the file header.
+    quint64 shoff;
+    quint64 shentsize;
+    quint64 shnum;
+    quint64 shstrndx;
+    // The section header: its smallest size, and the positions of the contents' offset and size.
+    quint64 rozmiarSekcji;
+    quint64 sekcjaOff;
+    quint64 sekcjaIle;
+};
+
+constexpr UkladElf Uklad32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr UkladElf Uklad64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// The layout for the class byte of an ELF file, or nullptr if the class is unknown.
+const UkladElf *ukladElf(uchar klasa) {
+    switch (klasa) {
+    case 1:
+        return &Uklad32;
+    case 2:
+        return &Uklad64;
+    default:
+        return nullptr;
+    }
+}
+
+// The contents of the named section of an ELF file, 32-bit or 64-bit and of either byte order,
+// or nothing.
 QByteArray sekcjaElf(const uchar *dane, quint64 rozmiar, const char *nazwa) {
-    Czytnik c{dane, rozmiar};
-    if (rozmiar < 64 ||
+    // The 16 identification bytes are the same in both classes and tell how to read the rest.
+    if (rozmiar < 16 ||
         std::memcmp(dane,
                     "\x7F"
                     "ELF",
-                    4) != 0 ||
-        dane[4] != 2 || dane[5] != 1)
+                    4) != 0)
         return {};
-    const quint64 shoff = c.czytaj(0x28, 8);
-    const quint64 shentsize = c.czytaj(0x3A, 2);
-    const quint64 shnum = c.czytaj(0x3C, 2);
-    const quint64 shstrndx = c.czytaj(0x3E, 2);
+    const UkladElf *uklad = ukladElf(dane[4]);
+    const uchar kolejnosc = dane[5]; // 1: little-endian, 2: big-endian
+    if (!uklad || rozmiar < uklad->rozmiarNaglowka || (kolejnosc != 1 && kolejnosc != 2))
+        return {};
+    Czytnik c{dane, rozmiar, kolejnosc == 2};
+    const quint64 shoff = c.czytaj(uklad->shoff, uklad->slowo);
+    const quint64 shentsize = c.czytaj(uklad->shentsize, 2);
+    const quint64 shnum = c.czytaj(uklad->shnum, 2);
+    const quint64 shstrndx = c.czytaj(uklad->shstrndx, 2);
     // Both counts are 16-bit, so the table size cannot overflow.
-    if (!c.ok || shentsize < 64 || shstrndx >= shnum || !c.miesciSie(shoff, shnum * shentsize))
+    if (!c.ok || shentsize < uklad->rozmiarSekcji || shstrndx >= shnum ||
+        !c.miesciSie(shoff, shnum * shentsize))
         return {};
     auto naglowek = [&](quint64 i) { return shoff + i * shentsize; };
-    const quint64 nazwyOff = c.czytaj(naglowek(shstrndx) + 0x18, 8);
-    const quint64 nazwyRozmiar = c.czytaj(naglowek(shstrndx) + 0x20, 8);
+    const quint64 nazwyOff = c.czytaj(naglowek(shstrndx) + uklad->sekcjaOff, uklad->slowo);
+    const quint64 nazwyRozmiar = c.czytaj(naglowek(shstrndx) + uklad->sekcjaIle, uklad->slowo);
     if (!c.ok || !c.miesciSie(nazwyOff, nazwyRozmiar))
         return {};
     const quint64 dlugoscNazwy = std::strlen(nazwa);
     for (quint64 i = 0; i < shnum; ++i) {
         const quint64 nazwaOff = c.czytaj(naglowek(i), 4);
-        const quint64 off = c.czytaj(naglowek(i) + 0x18, 8);
-        const quint64 ile = c.czytaj(naglowek(i) + 0x20, 8);
+        const quint64 off = c.czytaj(naglowek(i) + uklad->sekcjaOff, uklad->slowo);
+        const quint64 ile = c.czytaj(naglowek(i) + uklad->sekcjaIle, uklad->slowo);
         if (!c.ok)
             return {};
         // The name and its NUL must lie inside the name table (nazwaOff is 32-bit: no overflow).
